The layout fuzzer lays out each entry only in one go, so the stepwise layout used for long entries gets no fuzzing. For every input, check that laying the entry out step by step gives the same line geometry and page extent, because a difference would make a page depend on how it was laid out.

The end of the layout check calls `layout.TotalExtent()` and discards the result, so only a crash or a sanitizer fault in that call can be noticed. `BodyLayout` also has a second way to build the page: `BeginEntry`, then `LayOutMore` until `IsComplete`. Its header presents this as the way to lay out a long entry. Scanning and placing resume at each step there, and nothing in the fuzzer compares the outcome with the page laid out at once.

I run a second `BodyLayout` named `steps` with the same settings, marker setting and device, and compare it with `layout`. I could let a spare input bit choose stepwise layout instead, but then each input would take only one path and two pages that disagree would still pass. A step size of 1 byte suits this best, because `LayOutMore` takes whole source lines and the default `until` has already passed. Each call therefore stops at the next source line, which gives the most step boundaries.

Positions need care. A vertical page laid out in steps keeps a pending shift, and a line stands at `Position + PositionShift()`, so comparing the bare `Position` would fail on correct pages. I compare the line counts before walking the two lists, so the iterator into `steps` cannot run past its end. `TotalExtent()` now has its value compared, so the discarded call is no longer needed. The extra layout makes each input slower, which I accept for the coverage.

Take an entry titled "T" with the body "ab\ncd". The present code accepts it whatever the stepwise layout would do. With the new check, the first `LayOutMore` should take the title and "ab", and the second "cd". If the shift were wrong by 24 pixels in vertical writing, a column at 100 in `layout` would stand at 124 in `steps`, and `Fail()` would abort. The check should pin down how each line began, its offset, length, extent and effective position, plus the page extent. It does not compare the text of the runs in `steps`.

@@ -12,6 +12,9 @@
 // and ruby bases, line breaks left out), in order; every text run lies in
 // the title, the body or a constant; continuation lines are indented alike;
 // every link span lies within its line.
+//
+// Laid out again in steps of one source line, the page has as many lines,
+// of the same kind, size and place, and the same extent.
 #include "layout/BodyLayout.h"
 #include "render/PangoDevice.h"
 #include "layout/DisplaySettings.h"
@@ -184,7 +187,25 @@
         Fail();
     if (!(device.Font() == FontSpec{}) || device.Underline())  // the painter gave the device back
         Fail();
-    (void)layout.TotalExtent();
+
+    // The same page in the smallest steps: one source line each.
+    BodyLayout steps;
+    steps.AttachSettings(&settings);
+    steps.SetTwoByteMarkers(twoByteMarkers);
+    if (!steps.BeginEntry(entry))
+        Fail();
+    while (!steps.IsComplete())
+        if (!steps.LayOutMore(device, 1))
+            Fail();
+    if (steps.Lines().size() != layout.Lines().size() || steps.TotalExtent() != layout.TotalExtent())
+        Fail();
+    auto stepped = steps.Lines().begin();
+    for (const LayoutLine& line : layout.Lines()) {
+        if (stepped->Began != line.Began || stepped->Offset != line.Offset || stepped->Length() != line.Length() ||
+            stepped->Extent != line.Extent || stepped->Position + steps.PositionShift() != line.Position)
+            Fail();
+        ++stepped;
+    }
 }
 
 }  // namespace
